When a caller starts quirekit with a standard stream closed and /dev/null cannot be opened in its place, the program ends with the Failed exit code and prints nothing. That silence is right when standard error is the closed stream. It is wrong when only standard input or standard output is closed, because standard error still belongs to the caller and can safely carry a message. In that case quirekit should say on standard error which stream is closed and why /dev/null could not replace it. The exit code should stay the same, and a closed standard error should still receive nothing.

openClosedStandardStreams goes through descriptors 0 to 2 and opens /dev/null on each one that fcntl reports as closed. If open does not return exactly that descriptor, the function returns false, and main returns Exit::Failed at once. The comment in main justifies the silence by saying that nothing may be written safely, not even why. That holds only when standard error is the closed stream. The loop starts at STDIN_FILENO and stops at the first failure, so a false result says nothing about the state of descriptor 2.

Take a process started in a chroot without /dev/null, with descriptor 0 closed and descriptors 1 and 2 open. Today fcntl on 0 fails with EBADF, open returns -1 with ENOENT, the function returns false, and the user sees an exit code and no text. With the new code, closed is 0, the saved error is ENOENT, and standard error receives "quirekit: standard input is closed, and /dev/null cannot be opened in its place: No such file or directory" (the last part is whatever strerror gives). If descriptor 2 is closed as well, the check on standard error fails and the run ends silently, as it does now.

Writing in the first case is safe because of how the loop works. The danger its comment describes is a file of the engine's taking the number of a closed stream. At this point in main the engine has not run, and the loop itself opens only /dev/null and closes any descriptor that lands on the wrong number. So if descriptor 2 is open after a failure, it is the one the caller passed in. I test it when the message is about to be written, rather than inferring its state from which stream failed, because standard input can fail while standard error is closed too.

I considered continuing the run without the missing stream, for instance because many commands read no input. That would bring back the hazard the function exists to prevent: the next file opened would take the free number. I also considered checking descriptor 2 first by reversing the loop, but open returns the lowest free number, so the ascending order is what makes the opened == fd comparison work. Keeping the loop and the Failed result, and only explaining the failure, is the smaller and safer choice. The exit code is what a caller decides on, while the text on standard error is for people, so a new message should not disturb any caller.

To explain the failure, main needs the descriptor and the errno value, so the function hands both back through reference parameters and keeps its bool result. errno has to be saved before any later call is made, since such a call may overwrite it. There is also the odd branch where open succeeds but at another number. errno means nothing there, so I report EBADF, which is still true of the stream that stays closed. That branch should not occur at the start of a single-threaded process, but the message should not print a stale reason if it does.

The test for an open descriptor is now needed twice, in the loop and before the message, so it becomes one small helper, isOpen. It keeps the present condition exactly: a descriptor counts as closed only when fcntl fails with EBADF. The message names only standard input or standard output, because a failure on descriptor 2 means the helper finds it closed and nothing is printed. If both standard input and standard output are closed, the message names the first one that could not be replaced, which is enough to act on.

A test has to run the program as a process in an environment without a usable /dev/null. It should pin down the Failed exit code and the named stream for closed standard input, and the same for closed standard output. It should also check that with standard error closed the exit code is still Failed and nothing is written to the other streams. With /dev/null available, a closed stream should still be replaced with no message. The new local variable in main for the errno value is called openError so that the error names in the catch clauses do not shadow it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <exception>
 #include <iostream>
@@ -19,17 +20,27 @@
 
 namespace {
 
+// Only EBADF tells that a descriptor is closed.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
 // A standard stream that the caller closed would be taken by the next file the engine opens,
 // the part it writes, and MuPDF's warnings would land inside it: each closed one is opened on
-// /dev/null first. False when one stays closed.
-bool openClosedStandardStreams()
+// /dev/null first. False when one stays closed: closed receives its descriptor, and error the
+// errno that tells why.
+bool openClosedStandardStreams(int &closed, int &error)
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+        if (isOpen(fd))
             continue;
         // The lowest free number: this one, as those below it are open.
         const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (opened != fd) {
+            closed = fd;
+            // With /dev/null at another number, the stream itself still is no open descriptor.
+            error = opened < 0 ? errno : EBADF;
             if (opened >= 0)
                 ::close(opened);
             return false;
@@ -38,12 +49,27 @@
     return true;
 }
 
+// Tells which standard stream stays closed and why, if standard error is open: it is then the
+// caller's own, as nothing but /dev/null was opened yet. When standard error is closed, nothing
+// is written, so the stream named here is one of the other two.
+void tellStaysClosed(int closed, int error)
+{
+    if (!isOpen(STDERR_FILENO))
+        return;
+    std::cerr << "quirekit: " << (closed == STDIN_FILENO ? "standard input" : "standard output")
+              << " is closed, and /dev/null cannot be opened in its place: " << std::strerror(error) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!openClosedStandardStreams())
-        return quirekit::protocol::Exit::Failed; // nothing may be written safely, not even why
+    int closed = -1;
+    int openError = 0;
+    if (!openClosedStandardStreams(closed, openError)) {
+        tellStaysClosed(closed, openError);
+        return quirekit::protocol::Exit::Failed;
+    }
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         namespace names = quirekit::protocol::variable;
